FakeInstrument::freeUdpPort() can return the same port on two calls in one test process. A test that asks for a local and a remote port may then get one port for both ends. Successive successful calls should return different ports, each still free to bind.

At present freeUdpPort() binds a local QUdpSocket to port 0 on loopback, reads localPort() and returns. The probe is destroyed on return, so the system regards the port as free again before the caller has bound it. Nothing records that the port was given away, so the next call may receive it again. This matters because a bench builds ovkFormMain from LinkConfig::loopback with two freeUdpPort() calls as its arguments, and the first probe is already closed when the second one binds. With equal ports, the window would probably be sending to its own socket, and the failure would depend on which port the system picks.

I want the function to remember the ports it has returned during the process, in a function-local static QSet. Keeping the returned port bound is not an option, since the caller has to bind it. Simply closing and rebinding one probe after a repeat is weak too, because the system may offer the same port again. Instead, every rejected probe stays bound until the function returns, which makes the system choose another port on the next attempt. A std::list suits this because it constructs each QUdpSocket in place and never moves it.

Suppose the first call gets 50000 and the system offers 50000 again on the second call. Today both calls return 50000. With the change, the second call finds 50000 in the set, keeps that probe open, binds another one and returns, say, 50001. If the system offers 50001 straight away, the result is 50001 both today and after the change.

The loop needs a way out when bind() fails, so in that case it returns 0, which is also what localPort() gives today for an unbound probe. Each pass holds one more port, so the loop cannot run forever. The guarantee covers only ports returned by this function within one process; another program can still take a port before the caller binds it. The static set has no lock, which should be fine for tests that call this from the main thread. A test should collect the results of many calls, check that none is 0 and that all differ, and then bind one of them.

@@ -11,7 +11,10 @@
 #include "link/linkframe.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTest>
+
+#include <list>
 
 FakeInstrument::FakeInstrument(QObject* parent, quint16 port, const QHostAddress& address) : QObject(parent)
 {
@@ -108,11 +111,21 @@
 
 quint16 FakeInstrument::freeUdpPort()
 {
-    QUdpSocket probe;
-    // Port 0 lets the system choose. The probe closes on return, releasing the port for the
-    // caller.
-    probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
-    return probe.localPort();
+    // A returned port is unbound until the caller takes it, so the system may offer it again.
+    static QSet<quint16> handedOut;
+    // Rejected probes stay bound while the search goes on, which forces a different port on the
+    // next attempt. All probes close on return, releasing the port for the caller.
+    std::list<QUdpSocket> probes;
+    quint16 port = 0;
+    do {
+        probes.emplace_back();
+        // Port 0 lets the system choose.
+        if (!probes.back().bind(QHostAddress(QHostAddress::LocalHost), 0))
+            return 0;
+        port = probes.back().localPort();
+    } while (handedOut.contains(port));
+    handedOut.insert(port);
+    return port;
 }
 
 QByteArray FakeInstrument::le32(std::initializer_list<int32_t> values)
